`tastra help` and `tastra help port check` are refused today, although many command-line tools accept that form. When `help` is the first argument, print the same help as `tastra --help` or `tastra port check --help`, and mention this in the tool's own help text.

`Run` hands the command line to `WithCommandFlagsAfterCommand` and parses whatever comes back. Nothing in those lines gives the word `help` a meaning, so it reaches the parser as an ordinary word. No command has that name as far as I know, so the parser probably ends with a usage error. A user who types `tastra help write` wants to know how `write` works, and a refusal is the least useful answer.

The parser already answers `--help` after a command, so I only need to translate one form into the other. `HelpArguments` drops the word `help` and puts `--help` at the end. I prefer this to registering a real `help` subcommand, which would have to find the named command itself, nested ones included, and would add an entry to the command list. I choose between the two functions in `Run` instead of rewriting inside `WithCommandFlagsAfterCommand`, because that function returns the original `argv` when no command follows its flags, and a bare `tastra help` would be lost there.

With the arguments `tastra help port check`, the parser now receives `tastra port check --help`. With `tastra help` alone it receives `tastra --help`. Today the word `help` is probably passed on unchanged in both cases. The test is `argc > 1 && argv[1] == kHelpWord`, so `tastra read help` still means a file called `help`, and `tastra -q help` keeps its present treatment. The same condition guarantees that `HelpArguments` has an element at index 1 to erase. A mistyped name, as in `tastra help wirte`, is treated as `tastra wirte --help` is, which probably prints the general help.

The footer gets one more line, since otherwise nobody would learn of the form from the tool. Tests should pin down that `tastra help` prints what `tastra --help` prints, that the nested `port check` case matches its `--help` output, and that both exit with status 0. A test that compares the whole general help text would need the new footer line, which still has to be checked.

@@ -80,6 +80,19 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// "tastra help" and "tastra help port check" ask for what "tastra --help" and
+// "tastra port check --help" print.
+constexpr std::string_view kHelpWord = "help";
+
+// The arguments of a command line whose first argument is kHelpWord, with --help behind the
+// command's words in its place.
+std::vector<std::string> HelpArguments(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+    return args;
+}
+
 // A usage error before any command was recognised: names the word that is not one, and lists
 // the commands there are.
 void TellUnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -155,7 +168,8 @@
         "serio:PORT or serial:PATH[@BAUD]; --port chooses another for one command), "
         "TASTRA_STATION (the station folder), TASTRA_HOME (the working folder), "
         "XDG_RUNTIME_DIR, XDG_STATE_HOME, XDG_DATA_HOME. A port other than TASTRA_PORT's has a "
-        "station and working folder of its own, below those two in ports/.");
+        "station and working folder of its own, below those two in ports/.\n"
+        "'tastra help COMMAND' prints the same as 'tastra COMMAND --help'.");
     // The environment is read here, once; the commands are given what they need of it.
     tastra::tools::PortChoice ports(
         tastra::places::ReadPortEnvironment(),
@@ -167,7 +181,10 @@
     tastra::tools::AddMacroCommands(app, ports);
     tastra::tools::AddPortCommands(app, ports, SystemRoot());
     tastra::tools::AddBridgeCommands(app, ports);
-    std::vector<std::string> arguments = WithCommandFlagsAfterCommand(app, argc, argv);
+    const bool helpAsked = argc > 1 && argv[1] == kHelpWord;
+    std::vector<std::string> arguments = helpAsked
+                                             ? HelpArguments(argc, argv)
+                                             : WithCommandFlagsAfterCommand(app, argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
